`CollectClickable` is meant to give each clickable layer a point where a click would reach it, but the reported point can miss that goal. It may lie off the logical screen, or under another clickable layer that is drawn on top. A layer whose clickable pixels fall between the samples of the coarse grid gets no spot at all. Please report on-screen points only, prefer points that no clickable layer above also takes, and search more finely before giving a layer up. Layers with no part on the logical screen should no longer be listed. Points that are already good must stay the same.

`CollectClickable` walks the layer tree with `pointer.collect` set. For each layer that the walk hands over, it builds a `CFocusSpot` with bounds and one point. The point matters most, because whoever moves the focus to a spot probably puts the pointer there and clicks. The present code tries the cell at column 4, row 4 of an 8×8 grid over the layer. It then tries all 64 cells row by row and keeps the first point whose `HitTest` succeeds.

That single condition is too weak in one direction and the sampling is too coarse in the other. `HitTest` answers whether a window point lies on a pixel of this layer that counts. It is given neither the size of the logical screen nor any other layer. The loop adds no check of its own, so any hit is accepted, wherever it lies and whatever is drawn above it.

The off-screen case is easy to work out. Take an identity screen matrix, a logical screen of 1280×720 and an opaque 400×200 layer at left -300, top 100. The first cell maps to local (225, 112.5), which is logical (-75, 212) after `floor`. `HitTest` has no reason to refuse it, so the spot carries a point the pointer cannot sensibly be sent to, although 100 columns of the layer are on the screen. With the screen check, that cell and the cells to the left of the screen are refused. The first accepted cell is column 6 of row 0, which is local (325, 12.5) and logical (25, 112).

The covered case is just as concrete. An opaque 200×100 button at (100, 100) gets the point (212, 156) today. If a second clickable button of the same size sits above it at (200, 100), that pixel belongs to both, and a click there probably goes to the upper one. The new search remembers the covered point, goes on through the grid and settles on (112, 106), which only the lower button has.

The third case is a layer that is lost. A 320×320 image that is transparent except for a 20×20 mark over pixels 40 to 59 on both axes, with a clickable threshold above zero, is sampled at 20, 60, 100 and so on. No sample touches the mark, `found` stays false and the layer is dropped, even though a mouse user can click it. On a 16×16 grid the samples are 20 pixels apart, and the one at (50, 50) hits.

I put the search into a small class, `CClickPointSearch`, in an anonymous namespace just before `CollectClickable`. A local lambda could hold the extra conditions, but the search now needs state that outlives one layer: the inverse screen matrix, the logical size and the layers met so far. An object that lives for one walk is the natural place for this, and it leaves the class declaration in the header alone. It also means the screen matrix is inverted once per walk instead of once per sample.

For covering I rely on the order of the walk. The contract of `CollectClickable` is that spots come out top-most first, and spots are appended in the order in which `collect` is called. So when a layer arrives, the clickable layers above it have already been seen. `AddAbove` records each layer with its matrix after its own search, whether or not it produced a spot, because a layer without a usable point of its own can still take a click from one below. The pointers are safe because the recorded list does not live longer than the walk.

A covered point is a preference and not a refusal. If a grid gives only covered hits, `Find` returns the first of them, so a button that lies completely under another one keeps its spot, as it does now. I also stop refining at that moment. When a full-screen clickable panel lies over a page of buttons, searching thousands of cells per button would only confirm that they are all covered.

An off-screen point is different, because no fallback to it makes sense. `VisiblePart` maps the four corners of the logical screen into the layer's own pixels and intersects their bounding box with the layer. If nothing is left, the layer is off the screen and `Find` returns false without a single hit test. This is one case where a layer listed today disappears from the result, and it is intended, since a focus that lands on something the player cannot see is of no use. For a rotated layer the box can be larger than the real overlap, which is harmless because `TestPoint` checks each point again.

The first grid still covers the whole layer with 8 cells a side and the same starting cell, with the same arithmetic. A layer whose first hit is already on the screen and uncovered therefore gets exactly the point it gets today. Only the finer grids are laid over the visible part, so a very wide layer of which a small strip shows is sampled densely where it counts.

The finer grids have 16, 32 and 64 cells a side. In the worst case, a layer with no reachable pixel costs 65, 257, 1025 and 4097 tests, one for the starting cell plus the full grid each time. That is acceptable for a query which runs on demand, and the loop ends earlier once the cells are no larger than a pixel of the layer. I prefer this limit to an exhaustive scan, which for a large transparent image would mean a hit test for each of its pixels.

There are two numerical details to respect. The screen bounds are compared as floats before the conversion to `int`, because an extreme scale could produce a coordinate that does not fit. If the layer matrix has no inverse, `VisiblePart` leaves the whole layer as the part and lets `HitTest` decide, so this adds no new reason to reject a layer. A screen matrix without an inverse gives no spots, as before.

A point found here is worth something only if the event pass judges it in the same way. `UpdateLayerEvents` maps the middle of the logical pixel through the screen matrix, and the search does the same calculation separately. I move that into `PointerToScreen` and use it in both places, so the two cannot drift apart. The values in the event pass do not change, since it is the same `Apply` with the same half-pixel offset.

Tests should pin down the three worked cases, a layer entirely off the screen that yields no spot, and a completely covered layer that keeps its spot with a point that hits. One more should check that an ordinary opaque, uncovered, on-screen layer still reports the cell at column 4, row 4 of the 8×8 grid, because that is the promise to existing users of the function. The guard at the top now also asks for `m_composer`, which supplies the logical size. `Init` probably never leaves the layers usable without it, so this should make no practical difference.

@@ -1,5 +1,6 @@
 #include "GRAPHICS/CGraphicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "APP/CDynamicVariables.h"
@@ -24,6 +25,17 @@
 #include "SCRIPT/EngineHosts.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the pointer on the logical pixel (x, y) lies in the window: the middle of that pixel through
+// the screen matrix. The event pass and the search for click points share it, so a point that was
+// found is tested exactly as a click there will be.
+void PointerToScreen(const CMatrix2D& screen, int x, int y, float& screenX, float& screenY) {
+    screen.Apply(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, screenX, screenY);
+}
+
+} // namespace
 
 CGraphicsSystem::CGraphicsSystem() = default;
 
@@ -136,11 +148,134 @@
     return m_composer ? CLayerScene::ToMatrix(m_composer->GetScreenFit().matrix) : CMatrix2D();
 }
 
+namespace {
+
+// A rectangle of a layer, in the layer's own pixels.
+struct CLayerPart {
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// Finds a logical pixel where a click reaches a layer: on the logical screen, on a pixel of the layer
+// that counts and, where the search meets one, not on a clickable layer above. Lives for one walk
+// over the tree, which hands over the layers top-most first.
+class CClickPointSearch {
+public:
+    CClickPointSearch(const CMatrix2D& screen, int logicalWidth, int logicalHeight)
+        : m_screen(screen), m_width(static_cast<float>(logicalWidth)),
+          m_height(static_cast<float>(logicalHeight)), m_usable(screen.Invert(m_toLogical)) {}
+
+    // The layers searched after this one lie below it.
+    void AddAbove(const CLayer& layer, const CMatrix2D& m) { m_above.push_back({&layer, m}); }
+
+    // False when no point was found. A layer with covered points only gets the first of them.
+    bool Find(const CLayer& layer, const CMatrix2D& m, int& x, int& y) const {
+        CLayerPart whole;
+        whole.width = static_cast<float>(layer.GetWidth());
+        whole.height = static_cast<float>(layer.GetHeight());
+        CLayerPart part = whole;
+        if (!m_usable || !VisiblePart(m, part)) return false;
+        bool covered = false;
+        if (SearchGrid(layer, m, whole, FIRST_GRID, covered, x, y)) return true;
+        // Small shapes slip through the coarse grid: finer ones follow on the part that shows, until
+        // a cell is no larger than a pixel of the layer.
+        const float size = std::max(part.width, part.height);
+        for (int cells = FIRST_GRID * 2; !covered && cells <= LAST_GRID; cells *= 2) {
+            if (SearchGrid(layer, m, part, cells, covered, x, y)) return true;
+            if (static_cast<float>(cells) >= size) break;
+        }
+        return covered;
+    }
+
+private:
+    enum Reach : int { REACH_NONE, REACH_COVERED, REACH_FREE };
+    // Cells along each side of the coarsest and the finest grid.
+    static constexpr int FIRST_GRID = 8;
+    static constexpr int LAST_GRID = 64;
+
+    struct CAbove {
+        const CLayer* layer;
+        CMatrix2D matrix;
+    };
+
+    // Cuts `part` down to the box around what the logical screen shows of it; false when that is
+    // nothing. A matrix without an inverse leaves it whole, and the hit test decides.
+    bool VisiblePart(const CMatrix2D& m, CLayerPart& part) const {
+        CMatrix2D toLayer;
+        if (!m.Invert(toLayer)) return true;
+        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+        for (int corner = 0; corner < 4; ++corner) {
+            float sx, sy, x, y;
+            m_screen.Apply((corner & 1) != 0 ? m_width : 0.0f, (corner & 2) != 0 ? m_height : 0.0f, sx, sy);
+            toLayer.Apply(sx, sy, x, y);
+            left = corner == 0 ? x : std::min(left, x);
+            top = corner == 0 ? y : std::min(top, y);
+            right = corner == 0 ? x : std::max(right, x);
+            bottom = corner == 0 ? y : std::max(bottom, y);
+        }
+        left = std::max(left, part.left);
+        top = std::max(top, part.top);
+        right = std::min(right, part.left + part.width);
+        bottom = std::min(bottom, part.top + part.height);
+        if (right <= left || bottom <= top) return false;
+        part.left = left;
+        part.top = top;
+        part.width = right - left;
+        part.height = bottom - top;
+        return true;
+    }
+
+    // Tries the cell next to the middle of `part`, then every cell row by row. True with the first
+    // free point; otherwise the first covered one, if any, is left in (x, y) and `covered` is set.
+    bool SearchGrid(const CLayer& layer, const CMatrix2D& m, const CLayerPart& part, int cells, bool& covered,
+                    int& x, int& y) const {
+        for (int step = 0; step <= cells * cells; ++step) {
+            const int gx = step == 0 ? cells / 2 : (step - 1) % cells;
+            const int gy = step == 0 ? cells / 2 : (step - 1) / cells;
+            const float localX = part.left + (static_cast<float>(gx) + 0.5f) * part.width / static_cast<float>(cells);
+            const float localY = part.top + (static_cast<float>(gy) + 0.5f) * part.height / static_cast<float>(cells);
+            int px = 0, py = 0;
+            const Reach reach = TestPoint(layer, m, localX, localY, px, py);
+            if (reach == REACH_NONE || (reach == REACH_COVERED && covered)) continue;
+            x = px;
+            y = py;
+            if (reach == REACH_FREE) return true;
+            covered = true;
+        }
+        return false;
+    }
+
+    // What a click on the logical pixel under the layer's point (localX, localY) would reach.
+    Reach TestPoint(const CLayer& layer, const CMatrix2D& m, float localX, float localY, int& x, int& y) const {
+        float sx, sy, lx, ly;
+        m.Apply(localX, localY, sx, sy);
+        m_toLogical.Apply(sx, sy, lx, ly);
+        // Compared before the conversion: a huge scale can lead out of the range of int.
+        if (!(lx >= 0.0f && ly >= 0.0f && lx < m_width && ly < m_height)) return REACH_NONE;
+        x = static_cast<int>(std::floor(lx));
+        y = static_cast<int>(std::floor(ly));
+        float hx, hy;
+        PointerToScreen(m_screen, x, y, hx, hy);
+        if (!layer.HitTest(m, hx, hy)) return REACH_NONE;
+        for (const CAbove& above : m_above)
+            if (above.layer->HitTest(above.matrix, hx, hy)) return REACH_COVERED;
+        return REACH_FREE;
+    }
+
+    CMatrix2D m_screen;
+    float m_width, m_height;
+    CMatrix2D m_toLogical;
+    bool m_usable; // the screen matrix has an inverse (set with m_toLogical, so declared after it)
+    std::vector<CAbove> m_above;
+};
+
+} // namespace
+
 void CGraphicsSystem::CollectClickable(std::vector<CFocusSpot>& out) {
-    if (!m_layers || (m_transition && m_transition->IsRunning())) return;
+    if (!m_layers || !m_composer || (m_transition && m_transition->IsRunning())) return;
     const CMatrix2D screen = GetScreenMatrix();
+    CClickPointSearch search(screen, m_composer->GetLogicalWidth(), m_composer->GetLogicalHeight());
     CLayerPointer& pointer = CLayerPointer::Current();
-    pointer.collect = [&out, &screen](CLayer& layer, const CMatrix2D& m) {
+    pointer.collect = [&out, &screen, &search](CLayer& layer, const CMatrix2D& m) {
         const int w = layer.GetWidth(), h = layer.GetHeight();
         if (w <= 0 || h <= 0) return;
         CFocusSpot spot;
@@ -148,27 +283,14 @@
         spot.id = &layer;
         spot.bounds = LogicalBounds(m, screen, 0, 0, static_cast<float>(w), static_cast<float>(h));
         spot.areas.push_back(spot.bounds);
-        // The middle first; a shape with a hole there (a ring, a clickable threshold) is searched
-        // on a coarse grid for a pixel that counts.
-        bool found = false;
-        for (int step = 0; step <= 64 && !found; ++step) {
-            const int gx = step == 0 ? 4 : (step - 1) % 8, gy = step == 0 ? 4 : (step - 1) / 8;
-            float sx, sy, lx, ly;
-            m.Apply((static_cast<float>(gx) + 0.5f) * static_cast<float>(w) / 8.0f,
-                    (static_cast<float>(gy) + 0.5f) * static_cast<float>(h) / 8.0f, sx, sy);
-            CMatrix2D toLogical;
-            if (!screen.Invert(toLogical)) return;
-            toLogical.Apply(sx, sy, lx, ly);
-            const int px = static_cast<int>(std::floor(lx)), py = static_cast<int>(std::floor(ly));
-            float hx, hy;
-            screen.Apply(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, hx, hy);
-            if (layer.HitTest(m, hx, hy)) {
-                spot.pointX = px;
-                spot.pointY = py;
-                found = true;
-            }
-        }
-        if (found) out.push_back(std::move(spot));
+        int px = 0, py = 0;
+        const bool found = search.Find(layer, m, px, py);
+        // Even a layer without a point of its own may cover the ones below.
+        search.AddAbove(layer, m);
+        if (!found) return;
+        spot.pointX = px;
+        spot.pointY = py;
+        out.push_back(std::move(spot));
     };
     m_layers->GetRoot().Update(screen, 255.0f);
     pointer.collect = nullptr;
@@ -198,8 +320,7 @@
     CLayerPointer& pointer = CLayerPointer::Current();
     pointer.x = pass.x;
     pointer.y = pass.y;
-    pass.screen.Apply(static_cast<float>(pass.x) + 0.5f, static_cast<float>(pass.y) + 0.5f, pointer.screenX,
-                      pointer.screenY);
+    PointerToScreen(pass.screen, pass.x, pass.y, pointer.screenX, pointer.screenY);
     pointer.pressed = pass.pressed;
     pointer.held = pass.held;
     pointer.active = true;
